When a placement check on an accelerator ends as Unverified, its detail says what the ONNX Runtime profile lacked, but the profile itself is already deleted, so nobody can look up where the nodes really ran. Let users set KESTROVA_KEEP_PROFILES to a folder. Each profile that the check reads should then end up there, named after its model and stage, without overwriting earlier files. An Unverified detail based on the profile's content should say where the profile is. If it cannot be stored there, leave it in place and log a warning. With the variable unset or empty, nothing changes.

`check_placement` reads the whole ONNX Runtime profile into `text` and then calls `std::filesystem::remove` on the file before parsing anything. That keeps disks clean, but the file disappears whatever the parse yields. When the result is Unverified because no node event belongs to the expected provider, the detail can only guess that the graph "may have fallen back to CPU". The events that would settle the question were in the file that has just been deleted.

The same holds for the stricter result, which complains that no accelerator-owned ConvTranspose event was found. To find out which provider ran that operator, someone has to read the profile. Today that means changing the code or catching the file before it goes. A Verified result has a milder form of the problem, because the comment above the check says that Verified does not mean every node was accelerated, and the count alone does not show what ran elsewhere.

The deletion should stay the default. Profiles can be large, and most users never want them. So I make keeping them opt-in through an environment variable, KESTROVA_KEEP_PROFILES, whose value is a folder. The file already reads `kRequireAccelerationVar` through `std::getenv`, so this is a familiar way to control a diagnostic. A setting passed through `Engine::Parts` would need a change in the header and in the code that fills it, which is too much for something used while investigating a problem.

I also consider adding the providers that were found to the Unverified text. That would change the detail for everyone, and a test may well compare it exactly. It would also answer only one question, while the profile answers questions about single operators and timings too. Keeping the file is the more general help, and it leaves the present texts alone by default.

A new helper, `settle_profile`, takes over the decision at the point where the file is removed now. With the variable unset or empty, it removes the profile, ignores a failed removal as before, and returns an empty path. Otherwise it creates the folder if necessary, copies the profile into it, removes the source and returns the new location. The variable is read when a profile is settled, so nothing has to be stored in the engine.

I use `copy_file` followed by `remove` instead of `rename`, because the runtime's output directory and the chosen folder can lie on different filesystems, where a rename fails. The file name starts with the model id and the stage and continues with the runtime's own name. Inference calls `record_placement` for the encoder and for the decoder, so both stages can produce a profile, and without the stage in the name a reader would have to open each file to tell them apart.

Names can still collide, since the runtime's own file name probably carries a timestamp that is not fine enough to rule that out. Overwriting an older profile would destroy the very evidence the user asked to keep. `free_profile_path` therefore tries the plain name first and then appends -2, -3 and so on. The copy itself uses the default options, which refuse an existing target, so a file created between the existence check and the copy is not overwritten either; that case counts as a failed copy.

A failure must not disturb inference. All filesystem calls here take an `std::error_code`, in line with the rule that whatever prevents the check becomes Unverified and not an error. If the folder cannot be created or the copy fails, the helper logs a warning with the model, the stage, the profile and the error, leaves the source where it is and returns the source path. A copy that breaks off halfway may leave an incomplete file in the folder, but the returned path still points at the complete original. The placement result is computed from `text` in any case, so it does not depend on any of this.

The two Unverified results that follow the parse get a suffix from `kept_note`, which is empty when the path is empty. Malformed JSON collects no events, so it takes the first of these two returns and gets the suffix as well. The read failures return earlier, already name the path and leave the file untouched, so they need nothing. A Verified result has no text field, but its profile is in the folder too.

Take the encoder of "sam2.1-hiera-small" with a profile at /tmp/p.json that holds only CPU events. Under the present lines, /tmp/p.json is deleted and the detail ends in "the graph may have fallen back to CPU". With the new code and no variable set, the outcome is the same. With KESTROVA_KEEP_PROFILES set to /tmp/kept, the file becomes /tmp/kept/sam2.1-hiera-small-encoder-p.json and the detail ends in "fallen back to CPU (profile: /tmp/kept/sam2.1-hiera-small-encoder-p.json)".

If a second engine for the same model then hands over another /tmp/p.json, that file becomes /tmp/kept/sam2.1-hiera-small-encoder-p-2.json and the first one stays as it was. If /tmp/kept is a regular file instead of a folder, the profile stays at /tmp/p.json, a warning is logged, and the detail ends in "(profile: /tmp/p.json)".

`set_profile_ender` lets a test supply the profile path, so the feature can be tested without an accelerator. A test should pin down that the source is deleted and the detail is unchanged when the variable is unset and when it is empty. With a folder set, it should check the new name, the identical content, the vanished source and the suffix. Two more cases should cover a name that is already taken and a folder that cannot be created. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -16,6 +16,11 @@
 constexpr std::string_view kAcceleratorKeywords[] = {
     "cublas", "cudnn",   "cuda failure", "cuda error", "cuda_call", "resource allocation failed", "out of memory",
     "failed to allocate", "hipblas", "miopen", "dml", "directml", "coreml", "tensorrt", "gpu="};
+
+// Names a folder in which the profiles are kept after the placement check has read them. Unset or
+// empty, each profile is deleted instead.
+constexpr const char* kKeepProfilesVar = "KESTROVA_KEEP_PROFILES";
+constexpr std::string_view kProfileNotMoved = "ONNX Runtime profile could not be moved to the requested folder";
 
 struct Expected {
   std::string_view name;
@@ -28,6 +33,53 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::string_view stage_name(Stage stage) { return stage == Stage::Encoder ? "encoder" : "decoder"; }
+
+// The first name in `folder` that is not taken: "a.json", then "a-2.json", "a-3.json" and so on.
+std::filesystem::path free_profile_path(const std::filesystem::path& folder, const std::string& stem,
+                                        const std::string& extension) {
+  std::error_code ec;
+  std::filesystem::path candidate = folder / (stem + extension);
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
+    candidate = folder / (stem + "-" + std::to_string(n) + extension);
+  return candidate;
+}
+
+// Deletes a profile that has been read, or moves it to the folder in kKeepProfilesVar. Returns
+// where the profile is afterwards, which is an empty path when it was to be deleted.
+std::filesystem::path settle_profile(const std::filesystem::path& profile, const std::string& model_id, Stage stage) {
+  const char* v = std::getenv(kKeepProfilesVar);
+  std::error_code ec;
+  if (v == nullptr || *v == '\0') {
+    // A failed removal is ignored.
+    std::filesystem::remove(profile, ec);
+    return {};
+  }
+  const std::filesystem::path folder(v);
+  const std::string stem = model_id + "-" + std::string(stage_name(stage)) + "-" + profile.stem().string();
+  const std::filesystem::path target = free_profile_path(folder, stem, profile.extension().string());
+  std::filesystem::create_directories(folder, ec);
+  // Copied and then removed, since a rename fails when the folder is on another filesystem.
+  if (!ec) std::filesystem::copy_file(profile, target, ec);
+  if (ec) {
+    // The profile stays where the runtime wrote it, so it is not lost.
+    platform::log::warn(kTarget, kProfileNotMoved,
+                        {{"model", model_id},
+                         {"stage", std::string(stage_name(stage))},
+                         {"profile", profile.string()},
+                         {"error", ec.message()}});
+    return profile;
+  }
+  std::filesystem::remove(profile, ec);
+  return target;
+}
+
+// The end of an Unverified detail that says where the profile is; empty when it was deleted.
+std::string kept_note(const std::filesystem::path& kept) {
+  if (kept.empty()) return {};
+  return " (profile: " + kept.string() + ")";
 }
 
 }  // namespace
@@ -181,7 +233,8 @@
 
 // Ends the session's profiling and looks in the profile for nodes that ran on the expected
 // provider. Whatever prevents the check becomes Unverified with its reason and not an error, so
-// inference need not fail over it.
+// inference need not fail over it. A profile that has been read is deleted, unless
+// kKeepProfilesVar names a folder to keep it in.
 NodePlacement Engine::check_placement(Session& session, Stage stage) {
   const ExecutionProviderChoice p = provider();
   // Comes before profiling is ended, so a CPU session is not asked for a profile.
@@ -206,10 +259,8 @@
     if (in.bad()) return placement::Unverified{"could not read ONNX Runtime profile " + *path + ": read failed"};
     text = buffer.str();
   }
-  std::error_code ec;
-  // The text is in memory by now, so the file can go whatever the parse yields; a failed removal
-  // is ignored.
-  std::filesystem::remove(*path, ec);
+  // The text is in memory by now, so the file can be deleted or moved whatever the parse yields.
+  const std::filesystem::path kept = settle_profile(*path, model_id_, stage);
   // Parsing without exceptions turns malformed text into a discarded value. That is not an array,
   // so nothing is collected and the result is Unverified.
   const auto profile = nlohmann::json::parse(text, nullptr, false);
@@ -230,7 +281,7 @@
   // of 3, so Verified does not mean that every node was accelerated.
   if (collected.empty())
     return placement::Unverified{"ONNX Runtime profile contained no " + std::string(*expected) +
-                                 " node events; the graph may have fallen back to CPU"};
+                                 " node events; the graph may have fallen back to CPU" + kept_note(kept)};
   if (strict) {
     // A single ConvTranspose event on the provider satisfies the strict test, but the count
     // returned still covers all of the provider's events: 40 events with one ConvTranspose among
@@ -240,7 +291,8 @@
       if (op != args->end() && op->is_string() && op->get_ref<const std::string&>() == "ConvTranspose")
         return placement::Verified{collected.size()};
     }
-    return placement::Unverified{"ONNX Runtime profile contained no accelerator-owned ConvTranspose event"};
+    return placement::Unverified{"ONNX Runtime profile contained no accelerator-owned ConvTranspose event" +
+                                 kept_note(kept)};
   }
   return placement::Verified{collected.size()};
 }
